The screen frame tests cover the standard menu button, the return rule and the loading bar, but not the slider helpers that the options and new-game pages share. A slip in a slider's bounds, its cap or its three-way split would go unnoticed. We want tests for when a slider reacts, that dragging keeps the press, and which values and steps pointer positions give.

The comment at the top of these tests lists what they cover: the standard menu button's counters, hover sound and click, the return rule, and the loading bar. The sliders are missing from that list, although `frontend/screen_frame.h`, which the tests include, also declares `SchieberGezogen`, `SchieberWert` and `DreiStufen`. Their contract is written in the header: the hit box includes its bounds, the press is not consumed, the raw value is ten times the pointer's distance from `x0` and at most 3050, and a raw value falls into one of three steps.

The press rule deserves a check most of all, because it is the opposite of the menu button's. A button consumes the press before it runs its action, while a slider must leave `MausLinksGedrueckt` at 1 so that dragging continues in the next frame. If someone made the two alike, a slider would move once and then stop. I therefore check the flag after each held call, whether or not the pointer is in the box.

I call the three helpers directly instead of going through `OptionenBildschirm`. A page test would also depend on that page's slider positions and on the setting each slider writes, so a failure would say less about the shared rule. With a box of my own, x 400 to 705 and y 200 to 220, the expected answers follow from the header alone. The corners (400, 200) and (705, 220) must react, and a pointer one pixel outside any of the four sides must not. With the button up, none of these positions may react.

For the values, I start from pointer positions and not from arbitrary raw numbers, because `SchieberWert` only yields multiples of 10 below its cap. The step limits 1016 and 2032 therefore lie between neighbouring pixels. A distance of 101 pixels gives 1010 and step 0, while 102 gives 1020 and step 1. Likewise, 203 gives 2030 and step 1, while 204 gives 2040 and step 2. A distance of 305 reaches 3050 exactly, and 306 would give 3060 without the cap, so it has to give 3050 as well. Today no check here would notice if the value at 306 became 3060; with the new cases, that fails. I leave out a pointer to the left of `x0`, because the header promises no lower limit and the callers probably ask for the value only after the hit test has passed.

The raw value and the step are checked separately, and the step is computed from the expected raw value, so an error in `SchieberWert` does not also show up as an error in `DreiStufen`. The failure messages carry the position or the value, since each test loops over several cases. The program itself stays as it is. Besides the new cases, only the opening comment has to change, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The standard menu button's counters, hover sound and click; the return rule; the loading bar.
+// The standard menu button's counters, hover sound and click; the return rule; the sliders of the
+// page screens; the loading bar.
 #include "frontend/screen_frame.h"
 
 #include "framework/services_frontend.h"
@@ -135,6 +136,41 @@
     SpielModus = 15000;
     NachSequenzZumMenue();
     EXPECT_EQ(SpielModus, 3000);
+}
+
+TEST_F(ScreenFrameTest, SliderReactsToTheHeldButtonInItsBoxAndKeepsThePress)
+{
+    struct Fall {
+        int x, y;
+        bool trifft;
+    };
+    const Fall faelle[] = {
+        {400, 200, true}, {705, 220, true}, {399, 210, false}, {706, 210, false},
+        {500, 199, false}, {500, 221, false},
+    };
+    for (const Fall& f : faelle) {
+        Maus(f.x, f.y);
+        MausLinksGedrueckt = 0;
+        EXPECT_FALSE(SchieberGezogen(400, 705, 200, 220)) << f.x << "," << f.y;
+        MausLinksGedrueckt = 1;
+        EXPECT_EQ(SchieberGezogen(400, 705, 200, 220), f.trifft) << f.x << "," << f.y;
+        // Unlike a button, a slider leaves the press, so dragging goes on in the next frame.
+        EXPECT_EQ(MausLinksGedrueckt, 1) << f.x << "," << f.y;
+    }
+}
+
+TEST_F(ScreenFrameTest, SliderValueStopsAtItsMaximumAndFallsIntoThreeSteps)
+{
+    struct Fall {
+        int abstand, wert, stufe;
+    };
+    // The pixels on both sides of each step's limit, and of the maximum.
+    for (const Fall& f : {Fall{0, 0, 0}, Fall{101, 1010, 0}, Fall{102, 1020, 1}, Fall{203, 2030, 1},
+                          Fall{204, 2040, 2}, Fall{305, 3050, 2}, Fall{306, 3050, 2}}) {
+        Maus(400 + f.abstand, 210);
+        EXPECT_EQ(SchieberWert(400), f.wert) << f.abstand;
+        EXPECT_EQ(DreiStufen(f.wert), f.stufe) << f.wert;
+    }
 }
 
 TEST_F(ScreenFrameTest, LoadingBarDrawsFrameAndFillAndPresents)
